When the PPL/PBN round-trip test fails while preparing deals or comparing played cards, the output rarely says why. Make a failed play-out, check, append or export, a deal skipped by the export, and a mismatched card report the cause, deal or card concerned.

Several assertions here discard information that the program already supplies. `Played` checks `out.ok` and nothing more, although `PlayOutResult` carries an `error` that says why the play stopped early. The append loop calls `.ok()` on a temporary `PplStatus`, so its `message` is lost, and since the loop runs over the deals by reference, neither assertion in it says which deal failed. The export is a quieter case: `PplExport::ok()` looks only at `error`, while damaged deals go to `skipped`. A skipped deal therefore shows up only later, as a wrong number of imported games.

I want each failure explained where it happens. The append loop has to run by index, which gives it the same zero-based deal number that the comparisons print, and the status needs a name so that its message can be streamed. For the export, I assert that `skipped` is empty and print its first line. That demands nothing new of a sound run, because the test already needs as many imported games as there are deals, and a skipped deal makes that impossible. GoogleTest evaluates the streamed operands only on failure, so calling `front()` on `skipped` is safe there.

The card comparison prints only the deal number. `Card` has no stream operator, so GoogleTest probably falls back to dumping its bytes, which nobody can read as a card. `CardText` gives the two-character form, and trick and place follow from `c / 4` and `c % 4`. I keep both zero-based, because the comment in `Played` counts that way. The comparison itself stays on `Card` values, so the check is as strict as before. A wrapper around the whole comparison loop, such as `SCOPED_TRACE`, would repeat the deal number but still not name the card.

Suppose the card at index 20 of deal 1 comes back as the ace of hearts where the king of spades was recorded. At present the added message is just `1`; with the change it is `1: trick 5, place 0: HA instead of SK`. If appending deal 1 fails, today's output says only that `ok()` was false, whereas the new output has `1: ` followed by the status message.

@@ -56,7 +56,7 @@
   in.hands = ParsePbnDeal(kHands).hands;
   in.contract = contract;
   const PlayOutResult out = PlayOutDeal(in);
-  EXPECT_TRUE(out.ok);
+  EXPECT_TRUE(out.ok) << out.error;
   // Card i belongs to trick i / 4 at place i % 4. With 21 cards the last index is 20, which is
   // trick 5, place 0: five whole tricks and a lone card of the sixth.
   for (int i = 0; i < cards; ++i) {
@@ -86,12 +86,15 @@
       Played({"1N", "X", "P", "P", "P"}, Contract{1, kNotrump, true, false, kSouth}, 21),
       Played({}, Contract{4, kSpades, false, false, kNorth}, 0),
   };
-  for (const PplDeal& d : deals) {
-    ASSERT_EQ(CheckPplDeal(d), "");
-    ASSERT_TRUE(AppendPplDeal(library, d).ok());
+  for (std::size_t i = 0; i < deals.size(); ++i) {
+    ASSERT_EQ(CheckPplDeal(deals[i]), "") << i;
+    const PplStatus appended = AppendPplDeal(library, deals[i]);
+    ASSERT_TRUE(appended.ok()) << i << ": " << appended.message;
   }
   const PplExport exported = ExportPplLibrary(library, pbn);
   ASSERT_TRUE(exported.ok()) << exported.error;
+  // A skipped deal is no error to the export; caught here, it still has its reason.
+  ASSERT_TRUE(exported.skipped.empty()) << exported.skipped.front();
   const ImportResult imported = ImportDealFile(pbn);
   ASSERT_TRUE(imported.ok()) << imported.error;
   ASSERT_EQ(imported.games.size(), deals.size());
@@ -113,8 +116,12 @@
     EXPECT_EQ(g.contract->declarer, d.declarer) << i;
     EXPECT_EQ(g.contract->doubled, d.doubled != 0) << i;
     ASSERT_EQ(g.cards.size(), d.cardsPlayed) << i;
-    for (int c = 0; c < d.cardsPlayed; ++c)
-      EXPECT_EQ(g.cards[static_cast<std::size_t>(c)], d.playedCard(c / 4, c % 4)) << i;
+    for (int c = 0; c < d.cardsPlayed; ++c) {
+      const Card got = g.cards[static_cast<std::size_t>(c)];
+      const Card want = d.playedCard(c / 4, c % 4);
+      EXPECT_EQ(got, want) << i << ": trick " << c / 4 << ", place " << c % 4 << ": "
+                           << CardText(got) << " instead of " << CardText(want);
+    }
   }
   fs::remove_all(dir);
 }
